When one file system is mounted over another at the same mount point, selectDisks still picks the covered one. That mount point then leads to a different file system, so the covered disk is reported with a place that is not its own. The fallback to the root file system can likewise give several entries for "/". A mount covered by a later one at the same mount point should not count.

selectDisks looks at every mount on its own. It skips those that fail isDisk, keeps the best mount per source in the map best, and returns what is left. Nothing compares two mounts that have the same mountPoint. Linux allows such stacking, and mountinfo then has a line for each layer, although the path leads only to the top one. The caller loops over the result of selectDisks for /proc/self/mountinfo and probably asks the system for the usage of each mountPoint, so a covered disk would get the numbers of whatever lies on top of it.

Take /dev/sda1 at /mnt, followed by /dev/sdb1 at /mnt. The sources differ, so today both land in best and the result has two entries for /mnt, the first of which is wrong. With the change only /dev/sdb1 remains. A second case is /dev/sdb1 mounted whole at both /data and /srv/backup, with a tmpfs later mounted at /data. Today the shorter name wins and the disk is reported at /data, where the tmpfs now answers. Afterwards the /data mount of the disk is out of the running, and the disk is reported at /srv/backup, where it can still be reached.

The second case shows why the covered mounts have to go before the choice per source. Filtering the finished list would drop the disk altogether, because its other mount point would already have lost. The filter also has to see all mounts and not just the disks, since a tmpfs is no disk but covers one just as well. I therefore put the step in a helper, withoutCovered, which notes the last index for each mountPoint and keeps only the mounts at those indexes. The kept mounts stay in their order.

Mount has no field for the parent mount, so the position in the list has to decide which layer is on top. A mount that covers another at the same path is normally attached to it and listed after it. I do not extend this to folders below a later mount point: early in the boot, /run can be mounted before the real root and moved into it, so its line may come before the one for "/" while it is perfectly reachable. Treating "/" as a cover for everything listed earlier would lose valid mounts.

The fallback for an empty disks list should read the filtered mounts too. Today two stacked overlays at "/" give two entries; afterwards only the later one is returned. If the only disk is covered, disks is empty and the root file system is reported instead. Where no mount point repeats, the filter keeps everything and the result is the same as before. Tests should pin down the two stacked disks, the disk that moves to its other mount point, and the doubled root in the fallback.

@@ -109,6 +109,22 @@
     return mount.source.rfind("/dev/", 0) == 0 && !isImage(mount.fileSystem);
 }
 
+/// A later mount at the same mount point covers the earlier ones: the path no longer leads to them. The order
+/// says nothing about folders below a mount point, as mounts can be moved during the boot.
+std::vector<Mount> withoutCovered(const std::vector<Mount>& mounts)
+{
+    std::map<std::string, std::size_t> lastAt; // by mount point
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        lastAt[mounts[i].mountPoint] = i;
+    std::vector<Mount> reachable;
+    reachable.reserve(lastAt.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (lastAt.at(mounts[i].mountPoint) == i)
+            reachable.push_back(mounts[i]);
+    }
+    return reachable;
+}
+
 /// A whole disk is better than a bind mount of one of its folders; otherwise the shorter name is better.
 bool isBetter(const Mount& candidate, const Mount& known)
 {
@@ -154,7 +170,9 @@
 std::vector<Mount> selectDisks(const std::vector<Mount>& mounts)
 {
     std::map<std::string, Mount> best; // by source: each volume of a pool has its own device number
-    for (const Mount& mount : mounts) {
+    // Covered mounts go first, so that a disk can still be found at another of its mount points.
+    const std::vector<Mount> reachable = withoutCovered(mounts);
+    for (const Mount& mount : reachable) {
         if (!isDisk(mount))
             continue;
         const auto [known, isNew] = best.try_emplace(mount.source, mount);
@@ -166,7 +184,7 @@
     for (const auto& entry : best)
         disks.push_back(entry.second);
     if (disks.empty())
-        std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(disks),
+        std::copy_if(reachable.begin(), reachable.end(), std::back_inserter(disks),
                      [](const Mount& mount) { return mount.mountPoint == "/"; });
     return disks;
 }
